An `out_transport_stream` takes its packet callback through `set_data_callback`, but that call is only safe once, before packets flow. A second call registers with the service again, so an encoded packet can reach the new callback twice. It also swaps the callback with no protection against a packet being reported at that moment.

I want owners to be able to replace the callback, or clear it with an empty one, while the stream runs. A packet should reach one callback once. When the call returns, the replaced callback must have finished, unless it made the call itself, so its owner can safely go away.

`set_data_callback` does two things today. It swaps the new function into `data_callback_`, and then it calls `rmc_audio_register_pin_callback` with `data_entry` and `this`. The order is right for a first call, because the first packet already finds its callback. Neither step considers a second call.

The registration is the easier half to see. Every call registers the same `data_entry` with the same `this` and overwrites `pin_cookie_`, so the earlier registration is forgotten but not withdrawn. The service probably keeps both, since each registration yields its own `tag_service_registration`. Both would then lead to the same object and the same `data_callback_`.

Take an owner that sets callback A and later callback B, after which the pin reports one packet with code 7, `rmc_pin_event_write_rtp`. Under the present lines `data_entry` runs once per registration, `concerns` accepts the pin both times, and B is called twice with the same data. If B writes to a socket, the packet goes out twice. With a single registration, B is called once.

The second half is a data race. `data_entry` tests `data_callback_` and then calls it, while `set_data_callback` swaps the same `std::function` with no synchronisation. Packets are probably reported on a thread of the service or the engine, so a swap in mid-stream can change the function between the test and the call. It can also destroy the old function while it is still running, because the old one ends up in the parameter `cb` and dies when the setter returns.

The audio stream passes a lambda that captures its own `this`, which is the usual shape for such a callback. For an owner like that, a safe swap of the function object is not enough. It also needs to know when the old lambda has stopped running, because only then can it free what the lambda refers to. So the setter has to wait for calls already in progress on the callback it replaces.

The class declaration has to stay as it is, so I cannot add a mutex member. A mutex at file scope would work, but it would tie unrelated streams together. What I do have is `data_callback_`, which is a `std::function` and can hold any callable with the right signature. I put a small function object there, `data_relay`, which owns the synchronisation and the owner's current callback. The constructor of `out_transport_stream` installs it before anything can be registered through `set_data_callback`, and `data_callback_` itself is not reassigned after that. `data_entry` can therefore read it without a lock.

`set_data_callback` reaches the relay through `data_callback_.target<data_relay>()`. The pointer cannot be null, because the constructor always stores exactly that type. Since a `std::function` may copy what it holds, the relay keeps its state behind a `shared_ptr`, so every copy works on the same mutex and the same callback.

The simplest relay would hold its mutex while the callback runs. I reject that, because RTP and RTCP packets reported on different threads would then wait for each other, and a callback that replaces itself would lock a mutex its own thread already holds. Instead, each call takes the mutex briefly, picks up the current callback, records its thread id in that callback's `callers` and releases the mutex before running it. The destructor of `call` takes the id out again, so the count stays right even if the callback throws.

The callers are kept per callback and not per stream. If the setter waited for the whole stream to become idle, a steady flow of packets into the new callback could keep it waiting indefinitely. With separate lists, new packets go to the new callback from the moment of the swap, and the old list can only shrink.

The thread id matters for a callback that replaces itself. If the setter waited for every caller, it would wait for its own thread and never return. `exchange` therefore ignores entries that belong to the calling thread. The old function object stays alive in that case, because the running `call` still holds a `shared_ptr` to its `receiver`. This is the one case in which the old callback is still running when the setter returns, and the comment in `set_data_callback` says so.

Waiting brings one obligation for the caller. Whoever replaces a callback must not hold a lock that the old callback needs, or the two block each other. That is the price of the guarantee, and it is worth a sentence beside the code. A first call has nothing to replace, so `exchange` returns without waiting, and code that sets its callback once sees no difference in that respect.

An empty function clears the callback. `exchange` stores a null `current`, waits for the old callback in the same way, and later packets are dropped in the relay. If A is set, then an empty callback, and a packet with code 8 follows, A is not called. If B is set afterwards, it receives the next packet once, through the registration that already exists. An empty callback on a fresh stream still registers, as it does today.

For the registration itself I return early when `pin_cookie_` is already set. The callback still goes in before the registration, so the first packet has somewhere to go. If the service returns a null registration, `pin_cookie_` stays null, and the next `set_data_callback` tries again. I leave a refused registration as quiet as it is now, because raising an error there would be a different change for callers.

A test should set A and then B, let the pin report one packet, and expect no call to A and one to B. A second test should clear the callback and expect no further calls. For the waiting, A can block on a latch while another thread calls the setter: the setter must not return until the latch opens, and a packet reported meanwhile must reach B. A last test should let A replace itself from inside its own call and check that this returns and that the following packet goes to B.

@@ -3,13 +3,21 @@
  * handle, and each pin class creates its pin on that handle and passes it to pin_wrapper, which
  * registers for the service's reports, starts the pin on request and undoes it all in teardown.
  * Reports reach a static entry function with the object as context and are filtered by pin before
- * the owner's callback runs. Teardown still uses the channel's handle, so a channel has to outlive
- * its pins.
+ * the owner's callback runs. The data callback of an output pin sits behind a relay, so its owner can
+ * replace or clear it while packets are being reported. Teardown still uses the channel's handle, so
+ * a channel has to outlive its pins.
  */
 #include "kmsdk/audio_pins.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "kcl/log.h"
 
@@ -117,6 +125,72 @@
   return i;
 }
 
+// Stands in data_callback_ for the owner's callback, so the owner can exchange its callback while
+// packets are being reported. Copies share one state, because std::function may copy what it holds.
+class data_relay {
+ public:
+  // The callback runs outside the mutex, so packets reported on several threads do not wait for
+  // each other.
+  void operator()(int code, void* data) const {
+    const call running(*state_);
+    if (running.current) running.current->callback(code, data);
+  }
+
+  // Puts cb in place (empty: packets are dropped) and waits until no other thread is still inside
+  // the callback it replaces. The calling thread is left out, so a callback may replace itself.
+  void exchange(event_callback cb) const {
+    // Declared before the lock, so the replaced callback is destroyed with the mutex released.
+    std::shared_ptr<receiver> other;
+    if (cb) other = std::make_shared<receiver>(std::move(cb));
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->current.swap(other);
+    if (!other) return;
+    const std::thread::id self = std::this_thread::get_id();
+    state_->left.wait(lock, [&] {
+      return std::all_of(other->callers.begin(), other->callers.end(),
+                         [&](std::thread::id id) { return id == self; });
+    });
+  }
+
+ private:
+  // One callback of the owner's and the threads that are inside it. Each callback has its own list,
+  // so packets for the new one cannot prolong the wait for the old one.
+  struct receiver {
+    explicit receiver(event_callback cb) : callback(std::move(cb)) {}
+    event_callback callback;
+    std::vector<std::thread::id> callers;
+  };
+
+  struct state {
+    std::mutex mutex;
+    std::condition_variable left;
+    std::shared_ptr<receiver> current;
+  };
+
+  // Keeps the callback alive and its caller listed for one call, even if the callback throws.
+  struct call {
+    explicit call(state& s) : shared(s) {
+      const std::lock_guard<std::mutex> lock(shared.mutex);
+      current = shared.current;
+      if (current) current->callers.push_back(std::this_thread::get_id());
+    }
+    ~call() {
+      if (!current) return;
+      const std::lock_guard<std::mutex> lock(shared.mutex);
+      auto& callers = current->callers;
+      callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+      shared.left.notify_all();
+    }
+    call(const call&) = delete;
+    call& operator=(const call&) = delete;
+
+    state& shared;
+    std::shared_ptr<receiver> current;
+  };
+
+  std::shared_ptr<state> state_ = std::make_shared<state>();
+};
+
 }  // namespace
 
 // The lambda runs at once, so the pin exists before the base constructor starts, and info stays
@@ -157,6 +231,9 @@
                     return rmc_audio_create_transport_output_pin(ch.handle(), &info);
                   }(),
                   "out_transport_stream:ignoring code=%d") {
+  // Stays for the stream's whole life; set_data_callback only exchanges the callback inside it, so
+  // data_entry can read data_callback_ without a lock.
+  data_callback_ = data_relay();
   if (preload_codecs) {
     const rmc_audio_codec_list list = engine_codecs(ch.handle());
     rmc_audio_update_send_codec(ch.handle(), pin_, &list);
@@ -167,14 +244,20 @@
 out_transport_stream::~out_transport_stream() { teardown(); }
 
 void out_transport_stream::set_data_callback(event_callback cb) {
-  // Swapped in before registering, so the first packet reported already finds its callback.
-  data_callback_.swap(cb);
+  // Put in place before registering, so the first packet reported already finds its callback. A
+  // replaced callback has finished when this returns, unless it is the one calling; the caller must
+  // therefore hold no lock that the replaced callback needs.
+  data_callback_.target<data_relay>()->exchange(std::move(cb));
+  // One registration serves whatever callback the relay holds; a second one could report each
+  // packet twice.
+  if (pin_cookie_) return;
   pin_cookie_ = rmc_audio_register_pin_callback(channel_.handle(), pin_, &data_entry, this);
 }
 
 void out_transport_stream::data_entry(int code, void* data, void* context) {
   auto* self = static_cast<out_transport_stream*>(context);
-  if (concerns(code, self->pin_, data) && self->data_callback_) self->data_callback_(code, data);
+  // The relay is always there; it drops the packet when the owner has cleared its callback.
+  if (concerns(code, self->pin_, data)) self->data_callback_(code, data);
 }
 
 // Collects at most 32 codecs in engine order. A failed query is skipped without leaving a gap:
